DHCP servers can use option 52 to say that a message's file field, its sname field, or both hold further options. ParseDhcpcdLease reads just the options area at the end of the message, so a server identifier or lease time stored in those fields is lost. Please have it read the fields that option 52 announces, so the lease reports its server and times.

ParseDhcpcdLease treats the file as a raw DHCP message and walks the options from byte 240 until it meets option 255 or the end of the bytes. It handles option 54 (the server identifier) and option 51 (the lease time). Option 52, the overload option, gets no special treatment and is stepped over like any unknown code. Its single data byte says where more options are: 1 means the file field, 2 means sname and 3 means both. When a server puts option 54 or 51 there, the parser never looks at it.

Take a message whose bytes from 240 on are 52, 1, 2, 255, and whose sname field at byte 44 starts with 54, 4, 192, 168, 1, 1, 255. Today the loop passes over option 52, meets 255 at byte 243 and breaks, so server stays empty. With the new behaviour, the value 2 is remembered, the 255 closes only the options area, and reading resumes at byte 44, which gives server 192.168.1.1. If the value is 3 and the file field at byte 108 also holds 51, 4, 0, 0, 14, 16, the lease time of 3600 seconds is picked up as well.

I want to keep a single loop that knows the option format. A separate scan for each field would repeat the padding, length and bounds checks, and the copies could drift apart. So the loop gets a movable end, and when one field is used up, a small lambda moves i and end to the next announced field. The standard order is file first, then sname, and the fixed layout supplies the bounds: sname runs from 44 to 108 and file from 108 to 236, where the cookie starts. Bounding by the field matters because an option in sname must not take its data from file.

The loop must still end for any input, since the fuzz target feeds this function arbitrary text. An option 52 inside file or sname could otherwise send the reader back to the same field forever, so I honour it only at byte 240 or later and clear each bit when its field is entered. Values above 3 are undefined and are ignored, as is a length other than 1. An option that runs past its field still stops all parsing and keeps what was read, because the message is damaged at that point. If an option appears in more than one field, the last one read wins, which is already how a repeated option 54 behaves within the options area.

Messages without option 52 give the same result as now, even if their sname or file bytes look like options. Tests should pin that down, along with the values 1, 2 and 3, a field filled to its end without a 255, an option crossing from sname into file, and a nested option 52 that must not cause a loop.

@@ -382,7 +382,9 @@
     Lease lease;
     // The file is a raw DHCP message: the offered address (yiaddr) at byte 16, the four-byte magic
     // cookie at 236 and options from 240. Anything shorter or without the cookie is no lease.
-    constexpr std::size_t kYiaddr = 16, kCookie = 236, kOptions = 240;
+    // The server name (sname) at byte 44 and the boot file name (file) at byte 108 may hold further
+    // options; each of the two ends where the next field begins.
+    constexpr std::size_t kYiaddr = 16, kSname = 44, kFile = 108, kCookie = 236, kOptions = 240;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() < kOptions || byte(kCookie) != 99 || byte(kCookie + 1) != 130 || byte(kCookie + 2) != 83 ||
         byte(kCookie + 3) != 99) {
@@ -398,20 +400,44 @@
     // An all-zero yiaddr leaves address empty, so FindLease does not filter this lease by address.
     if (byte(kYiaddr) | byte(kYiaddr + 1) | byte(kYiaddr + 2) | byte(kYiaddr + 3)) lease.address = dotted(kYiaddr);
     std::size_t i = kOptions;
-    while (i < bytes.size()) {
+    std::size_t end = bytes.size();
+    // The fields still to be read for option 52: bit 1 stands for file, bit 2 for sname.
+    unsigned overload = 0;
+    // Moves on to the next of those fields, file before sname; false when none is left.
+    const auto nextField = [&]() {
+        if (overload & 1u) {
+            overload &= ~1u;
+            i = kFile;
+            end = kCookie;
+            return true;
+        }
+        if (overload & 2u) {
+            overload &= ~2u;
+            i = kSname;
+            end = kFile;
+            return true;
+        }
+        return false;
+    };
+    while (i < end || nextField()) {
         const unsigned code = byte(i);
-        // Option 255 ends the list and option 0 is single-byte padding; every other option is
+        // Option 255 ends the field and option 0 is single-byte padding; every other option is
         // code, length, then data.
-        if (code == 255) break;
+        if (code == 255) {
+            i = end;
+            continue;
+        }
         if (code == 0) {
             ++i;
             continue;
         }
-        if (i + 1 >= bytes.size()) break;
+        if (i + 1 >= end) break;
         const std::size_t length = byte(i + 1);
         const std::size_t data = i + 2;
-        // An option that would run past the end stops parsing and keeps what was read so far.
-        if (data + length > bytes.size()) break;
+        // An option that would run past its field stops parsing and keeps what was read so far.
+        if (data + length > end) break;
+        // Option 52 counts only in the options area itself, so no field is read twice.
+        if (code == 52 && length == 1 && i >= kOptions && byte(data) <= 3) overload = byte(data);
         // Option 54 is the server identifier and option 51 the lease time in network byte order;
         // other lengths are ignored.
         if (code == 54 && length == 4) lease.server = dotted(data);
